The reply-limit tests are uneven about what happens when the program gives up on a reply. A refused reply is checked closely, but a timed-out one hardly at all: one late case accepts any wait up to ten seconds and almost any result. Make the timed-out cases as strict as the refused ones, covering the exact time, the message, the closed link, the unchanged data and no further requests. Also cover a reply that only just makes the silence limit or its whole time limit, one that just misses, and a working session after a reply was given up.

These tests give up on a reply in two ways. A reply that announces too much is refused with "Machine problem", and one that comes too slowly is told as "Time out". Either way the session should end in the same state, but the present checks only establish that state for the refusal.

The refusal test checks the wait, the box, the connection, the sense thread, the read pipe path, the link's data, the number of read requests, the session ends and the writes. The test for a device that falls silent after the header checks only the result, the wait, the box and `IsConnected()`. A sense thread or an open pipe left behind by a time-out would pass there.

The paced-pieces test is weaker still. When the pieces run past the limit it wants a wait between `limit` and `kToldWithin`, and then asserts that it is not true that no box was shown and the result was `QNK_OK`. Suppose the command waited 9900 ms and returned `LINK_E_TRANSFER` without any box. That passes as long as `limit` is no more than 9900 ms, although nothing was told and the failure came late. `QNK_OK` together with a box would pass as well.

The comment above that test says the reply fails at the limit, so the check should be equality. I am confident that equality holds. The slow-packet test already expects exactly `LinkDataTimeLimit(length)` for a 64-byte packet every 1.5 s, and also for one byte every millisecond. In that second case bytes are still arriving when the command gives up, so a drain or a further question to the device would have shown up as extra waiting.

Behind this is the documented behaviour of `CUsbLink`: after an exchange whose transfer failed, `Disconnect` asks nothing more of the device and closes the link at once. That applies to a time-out just as it does to a refusal. So the expectations on session ends, writes and read requests can be shared between both outcomes.

I therefore put the whole set of expectations into one fixture step, `ExpectGivenUp`, which takes the message and the exact wait. A matching `ExpectTaken` covers the reply that is read whole. Copying the missing lines into each test would also work, but uneven copies are how the gap arises. With one definition, a new timing case cannot check less than its neighbours.

The unchanged-data check has a trap of its own. `IdsOf` learns the ids by running the command itself, so after a download the lists probably already hold what the device sends. A program that wrongly took over the first reply after losing the second would then write the same values again, and the comparison would not notice. `ExpectGivenUp` empties the speed-dial list before it takes its snapshot and puts the entries back afterwards, so an early takeover becomes visible and later commands start from the same lists.

`ExpectTaken` accepts `E_PTT_MISMATCH` only for an upload. The fax-country check can read its reply whole and still find another country, which is a legitimate end for that command and does not end the session. A download has no such outcome, so it has to give `QNK_OK`. The present in-time branch allows either code for every request, and it does not look at the connection, so both points become stricter.

The tests also need the moment at which the last piece arrives, and they compute it with two different formulas. I use one helper, `TimeToSend`, based on `(length - 1) / piece`. For 1000 bytes in 64-byte pieces the rounding form `(length + piece - 1) / piece - 1` gives 16 - 1 = 15 pauses, and 999 / 64 also gives 15. At 1500 ms a pause, both come to 22500 ms.

The silence limit lacks a case just inside it with a single pause. I send a reply in two parts, cut in the middle or before the last byte. With a pause of `LINK_DATA_SILENCE_LIMIT` minus 1 ms the reply has to be read, with exactly that wait. With 1 ms more than the limit it has to be told at the limit itself. I leave out a pause of exactly the limit, because the order of arrival and expiry at the same instant is not something these tests should fix.

The limit for the whole reply deserves the same treatment. I cut each download reply into at most 33 pieces and derive two pauses from the limit. If the limit were 6000 ms and there were 32 pauses, 5999 / 32 gives 187 ms and a last piece at 5984 ms, which is in time. 6000 / 32 + 1 gives 188 ms and a last piece at 6016 ms, which is too late and has to be told at 6000 ms. Both pauses must stay below the silence limit, so the test asserts that before relying on it. I keep this to the two downloads, since the fax-country reply may be too short to cut that finely.

What follows a failure matters to the user too, because the next step is to connect again. For each request I therefore run a fresh session after a refusal and another after a silence. The command must ask for the same ids, wait 0 ms, show no box and leave no reply bytes pending. In the refusal case 512 bytes of body follow the header, and I do not clear the device before connecting. `Connect` is documented to drain such bytes first, so this is where a missing drain would surface.

After the silent case I do call `ClearFaults`, because the rest of that reply is held back for an hour and would block every reply behind it. That device really is still silent, and a failing connection would be the right answer to it. `EndCase` does this together with `Disconnect` and clearing the boxes. `Disconnect` on a link that is already closed is harmless, as the existing loops do the same after a failure.

No existing expectation is dropped. `kToldWithin` stays as an upper bound on the limit in the late branch, next to the exact comparison. The comment on the 40 ms case speaks of the command finding out whether the device still answers, which does not fit an exact wait, so I reword it. The opening comment of the tests also gains a sentence on what a given-up reply leaves behind.

@@ -1,11 +1,13 @@
 // A reply is bounded as a whole, in length and in time: one that announces more than its request
 // can bring is refused at once as the device's fault, and one that comes a piece at a time gets
-// the time of its whole length, counted from its first byte, however its pieces are paced. The
-// device's pipes wait on the test's clock, so hours of device time cost nothing.
+// the time of its whole length, counted from its first byte, however its pieces are paced. A reply
+// given up costs its own session only: the program's data stays as it was, and the next session
+// works. The device's pipes wait on the test's clock, so hours of device time cost nothing.
 #include "link_fault_fixture.h"
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "device/record_limits.h"
 #include "support/fake_usb_host.h"
@@ -79,12 +81,65 @@
         m_firmware->QueueFault(SimReplyKind::Read, std::move(fault));
         WaitedSinceLastLook();
     }
+
+    // Runs the request's command and expects its replies to be read whole, the device having kept
+    // the link waiting this long, with nothing told and the session still running.
+    void ExpectTaken(const Request& request, Millis waited)
+    {
+        const QnkResult result = RunCommand(request.operation);
+
+        // A fax-country reply read whole may still name another country than the program holds.
+        const bool otherCountry = request.operation == LinkOperation::Upload && result == E_PTT_MISMATCH;
+        EXPECT_TRUE(result == QNK_OK || otherCountry) << std::hex << result;
+        EXPECT_EQ(WaitedSinceLastLook(), waited);
+        EXPECT_TRUE(m_boxes.records().empty());
+        EXPECT_TRUE(Link().IsConnected());
+    }
+
+    // Runs the request's command and expects the faulted reply to be given up after exactly this
+    // wait: told once with this text, the link closed, the program's data as it was.
+    void ExpectGivenUp(const Request& request, const QString& told, Millis waited)
+    {
+        // IdsOf may have filled the lists with what the device sends: with the speed dials taken
+        // out, a download that took over only one of its replies would show.
+        auto speedDial = std::exchange(Link().Dials().m_vecSpeedDial, {});
+        const std::string data = linktest::LinkDataText(Link());
+
+        EXPECT_EQ(RunCommand(request.operation), LINK_E_REPORTED);
+
+        EXPECT_EQ(WaitedSinceLastLook(), waited);
+        EXPECT_EQ(BoxTexts(), std::vector<QString>{told});
+        EXPECT_FALSE(Link().IsConnected());
+        EXPECT_FALSE(Link().HasSenseThread());
+        EXPECT_TRUE(Link().ReadPipePath().isEmpty());
+        EXPECT_EQ(linktest::LinkDataText(Link()), data);
+        // Nothing more was asked of the device, not even the end of the session.
+        EXPECT_EQ(m_firmware->ReadRequests().size(), request.readsBefore + 1);
+        EXPECT_EQ(m_firmware->Counters().sessionEnds, 0u);
+        EXPECT_EQ(m_firmware->Counters().writes, 0u);
+        Link().Dials().m_vecSpeedDial = std::move(speedDial);
+    }
+
+    // Closes the link and makes the device a well-behaved one again, for the next case.
+    void EndCase()
+    {
+        Link().Disconnect();
+        m_firmware->ClearFaults();
+        m_boxes.clear();
+    }
 };
 
 // The header of a read reply announcing this body length, and nothing after it.
 SimBytes HeaderOnly(std::uint32_t announced)
 {
     return qnk::test::LeWords({LINK_CMD_READ, announced});
+}
+
+// When the last byte of a reply of this length comes, counted from its first: the device sends
+// this many bytes together, this long apart.
+Millis TimeToSend(std::size_t length, std::size_t piece, Millis interval)
+{
+    return interval * static_cast<Millis::rep>((length - 1) / piece);
 }
 
 TEST_F(LinkReplyLimitTest, AReplyLongerThanItsRequestCanBringIsRefusedAtOnce)
@@ -95,21 +150,8 @@
         for (const std::uint32_t announced : {static_cast<std::uint32_t>(largest + 1), 0xFFFFFFu}) {
             SCOPED_TRACE(testing::Message() << request.what << ", " << announced << " bytes announced");
             FaultTheReply(request, {SimFault::Replace, 0, HeaderOnly(announced)});
-            const std::string data = linktest::LinkDataText(Link());
-
-            EXPECT_EQ(RunCommand(request.operation), LINK_E_REPORTED);
-
-            EXPECT_EQ(WaitedSinceLastLook(), Millis(0));
-            EXPECT_EQ(BoxTexts(), std::vector<QString>{QStringLiteral("Machine problem")});
-            EXPECT_FALSE(Link().IsConnected());
-            EXPECT_FALSE(Link().HasSenseThread());
-            EXPECT_TRUE(Link().ReadPipePath().isEmpty());
-            EXPECT_EQ(linktest::LinkDataText(Link()), data);
-            // Nothing more was asked of the device, not even the end of the session.
-            EXPECT_EQ(m_firmware->ReadRequests().size(), request.readsBefore + 1);
-            EXPECT_EQ(m_firmware->Counters().sessionEnds, 0u);
-            EXPECT_EQ(m_firmware->Counters().writes, 0u);
-            m_boxes.clear();
+            ExpectGivenUp(request, QStringLiteral("Machine problem"), Millis(0));
+            EndCase();
         }
     }
 }
@@ -131,13 +173,32 @@
             // The header at once, the rest an hour later: silence, for the replies behind it too.
             FaultTheReply(request, {SimFault::Trickle, LINK_REPLY_HEADER_SIZE, reply, kHour});
 
-            EXPECT_EQ(RunCommand(request.operation), LINK_E_REPORTED);
-
-            EXPECT_EQ(WaitedSinceLastLook(), LINK_DATA_SILENCE_LIMIT);
-            EXPECT_EQ(BoxTexts(), std::vector<QString>{QStringLiteral("Time out")});
-            EXPECT_FALSE(Link().IsConnected());
-            m_firmware->ClearFaults();
-            m_boxes.clear();
+            ExpectGivenUp(request, QStringLiteral("Time out"), LINK_DATA_SILENCE_LIMIT);
+            EndCase();
+        }
+    }
+}
+
+// One pause inside a reply, in its middle or before its last byte, may last until just before the
+// silence limit: the reply is then read whole. A pause just longer is told at the limit.
+TEST_F(LinkReplyLimitTest, OnePauseInAReplyMayLastAlmostTheSilenceLimit)
+{
+    const Millis shortEnough = LINK_DATA_SILENCE_LIMIT - Millis(1);
+    const Millis tooLong = LINK_DATA_SILENCE_LIMIT + Millis(1);
+    for (const Request& request : kRequests) {
+        const std::size_t length = ReplyLength(IdsOf(request));
+        for (const std::size_t beforePause : {(length + 1) / 2, length - 1}) {
+            SCOPED_TRACE(testing::Message() << request.what << ", a pause after " << beforePause << " of " << length
+                                            << " bytes");
+            const auto piece = static_cast<std::uint32_t>(beforePause);
+
+            FaultTheReply(request, {SimFault::Trickle, piece, {}, shortEnough});
+            ExpectTaken(request, shortEnough);
+            EndCase();
+
+            FaultTheReply(request, {SimFault::Trickle, piece, {}, tooLong});
+            ExpectGivenUp(request, QStringLiteral("Time out"), LINK_DATA_SILENCE_LIMIT);
+            EndCase();
         }
     }
 }
@@ -157,8 +218,8 @@
         {"a hundred pieces 10 ms apart", 100, Millis(10)},
         {"four pieces a second and a half apart", 4, Millis(1500)},
         {"eight pieces a second and a half apart", 8, Millis(1500)},
-        // Each packet comes before a drain gives up on it: the rest of the reply keeps coming
-        // while the command finds out whether the device still answers.
+        // Each packet comes before a drain would give up on it: when the reply is given up, the
+        // rest of it is still coming, and the command must not wait for that.
         {"a packet every 40 ms", 0, Millis(40)},
     };
     for (const Request& request : kRequests) {
@@ -167,26 +228,44 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << request.what << ": " << c.what);
             const std::size_t piece = c.pieces == 0 ? 64 : (length + c.pieces - 1) / c.pieces;
-            const Millis allPieces = c.interval * static_cast<Millis::rep>((length + piece - 1) / piece - 1);
-            const bool inTime = allPieces <= limit;
+            const Millis allPieces = TimeToSend(length, piece, c.interval);
             FaultTheReply(request, {SimFault::Trickle, static_cast<std::uint32_t>(piece), {}, c.interval});
 
-            const QnkResult result = RunCommand(request.operation);
-
-            const Millis waited = WaitedSinceLastLook();
-            if (inTime) {
-                EXPECT_TRUE(result == QNK_OK || result == E_PTT_MISMATCH) << std::hex << result;
-                EXPECT_EQ(waited, allPieces);
-                EXPECT_TRUE(m_boxes.records().empty());
+            if (allPieces <= limit) {
+                ExpectTaken(request, allPieces);
             } else {
-                EXPECT_GE(waited, limit);
-                EXPECT_LE(waited, kToldWithin);
-                EXPECT_FALSE(m_boxes.records().empty() && result == QNK_OK) << "the reply was taken";
+                EXPECT_LE(limit, kToldWithin);
+                ExpectGivenUp(request, QStringLiteral("Time out"), limit);
             }
-            Link().Disconnect();
-            m_firmware->ClearFaults();
-            m_boxes.clear();
-        }
+            EndCase();
+        }
+    }
+}
+
+// The time of the whole reply is the device's to use: evenly paced pieces whose last one comes just
+// before the limit are read, and pieces a millisecond further apart are told at the limit.
+TEST_F(LinkReplyLimitTest, AReplyMayUseItsWholeTimeAndNoMore)
+{
+    for (const Request& request : {kRequests[0], kRequests[1]}) {
+        const std::size_t length = ReplyLength(IdsOf(request));
+        const Millis limit = LinkDataTimeLimit(length);
+        const std::size_t piece = (length + 32) / 33;  // at most 33 pieces
+        const Millis::rep pauses = TimeToSend(length, piece, Millis(1)).count();
+        ASSERT_GT(pauses, 0) << request.what;
+        // The longest pause whose last piece still comes before the limit, and the shortest whose
+        // last piece comes after it.
+        const Millis shortEnough((limit.count() - 1) / pauses);
+        const Millis tooLong(limit.count() / pauses + 1);
+        ASSERT_LT(tooLong, LINK_DATA_SILENCE_LIMIT) << request.what;
+        SCOPED_TRACE(testing::Message() << request.what << " of " << length << " bytes, " << pauses << " pauses");
+
+        FaultTheReply(request, {SimFault::Trickle, static_cast<std::uint32_t>(piece), {}, shortEnough});
+        ExpectTaken(request, shortEnough * pauses);
+        EndCase();
+
+        FaultTheReply(request, {SimFault::Trickle, static_cast<std::uint32_t>(piece), {}, tooLong});
+        ExpectGivenUp(request, QStringLiteral("Time out"), limit);
+        EndCase();
     }
 }
 
@@ -221,27 +300,54 @@
             FaultTheReply(request, {SimFault::Trickle, c.bytesEachTime, {}, c.interval});
             m_firmware->SetReadPieceSize(c.packet);
 
-            const QnkResult result = RunCommand(request.operation);
-
-            const Millis waited = WaitedSinceLastLook();
             switch (c.outcome) {
             case Outcome::Finishes:
-                EXPECT_EQ(result, QNK_OK);
-                EXPECT_EQ(waited, c.interval * static_cast<Millis::rep>((length - 1) / c.bytesEachTime));
-                EXPECT_TRUE(m_boxes.records().empty());
-                EXPECT_TRUE(Link().IsConnected());
+                ExpectTaken(request, TimeToSend(length, c.bytesEachTime, c.interval));
                 break;
             case Outcome::SilenceTold:
+                ExpectGivenUp(request, QStringLiteral("Time out"), LINK_DATA_SILENCE_LIMIT);
+                break;
             case Outcome::WholeReplyTold:
-                EXPECT_EQ(result, LINK_E_REPORTED);
-                EXPECT_EQ(waited, c.outcome == Outcome::SilenceTold ? LINK_DATA_SILENCE_LIMIT : LinkDataTimeLimit(length));
-                EXPECT_EQ(BoxTexts(), std::vector<QString>{QStringLiteral("Time out")});
-                EXPECT_FALSE(Link().IsConnected());
+                ExpectGivenUp(request, QStringLiteral("Time out"), LinkDataTimeLimit(length));
                 break;
             }
-            Link().Disconnect();
-            m_firmware->ClearFaults();
+            EndCase();
+        }
+    }
+}
+
+// A reply given up costs its own session only: the next one, with a device that answers again, asks
+// for the same records and reads them without a wait, and no byte of the old reply gets into it.
+TEST_F(LinkReplyLimitTest, TheNextSessionWorksAfterAReplyWasGivenUp)
+{
+    for (const Request& request : kRequests) {
+        const std::vector<std::uint32_t> ids = IdsOf(request);
+        const auto expectAWorkingSession = [&] {
+            ConnectedLink();
+            WaitedSinceLastLook();
+            ExpectTaken(request, Millis(0));
+            const std::vector<std::vector<std::uint32_t>> requests = m_firmware->ReadRequests();
+            ASSERT_GT(requests.size(), request.readsBefore);
+            EXPECT_EQ(requests[request.readsBefore], ids);
+            EXPECT_EQ(m_firmware->PendingReplyBytes(), 0u);
+            EndCase();
+        };
+        {
+            SCOPED_TRACE(testing::Message() << request.what << ", refused with a part of its body behind the header");
+            SimBytes refused = HeaderOnly(static_cast<std::uint32_t>(LargestReadReply(ids) + 1));
+            refused.resize(LINK_REPLY_HEADER_SIZE + 512, 0x5A);
+            FaultTheReply(request, {SimFault::Replace, 0, refused});
+            ExpectGivenUp(request, QStringLiteral("Machine problem"), Millis(0));
+            // The device is left as it is: what it sent is for the next session to drop.
             m_boxes.clear();
+            expectAWorkingSession();
+        }
+        {
+            SCOPED_TRACE(testing::Message() << request.what << ", silent after the header");
+            FaultTheReply(request, {SimFault::Trickle, LINK_REPLY_HEADER_SIZE, {}, kHour});
+            ExpectGivenUp(request, QStringLiteral("Time out"), LINK_DATA_SILENCE_LIMIT);
+            EndCase();
+            expectAWorkingSession();
         }
     }
 }
